The two text similarity measures give credit for the same word more than once. In adBenzerligi, several words of the first name can all agree with one word of the second. In metinBenzerligi, a word or "/" repeated in the first header counts at each occurrence. Unrelated texts can therefore score a full 1, and swapping the arguments can change the score. These scores help decide whether a row belongs to an account and what a column header means. Word agreement should count one to one in account names and over distinct words in headers, with argument order making no difference.

Both similarity functions share one flaw: they count agreement from the side of the first text only. adBenzerligi walks the words of the first name and asks whether any word of the second name agrees, without noting that the second word has already been used. metinBenzerligi walks the word list of the first header, repeats included, and asks whether each entry is present in the second. In both cases one word on the right can support several words on the left.

The clamps at the end of both functions show the symptom. The comments beside them admit that the ratio can pass 1, and the result is cut back to the promised range. The cut hides the overflow but does not repair the count. When the inflated ratio happens to land at or just under 1, the clamp does nothing and the score is simply wrong.

Take the names "Yurtiçi Satışlar (Satış)" and "Satış İadeleri", whose word sets should be {satis, satislar, yurtici} and {iadeleri, satis}. Today both satis and satislar agree with the single satis on the other side, so eslesen is 2. The smaller set has two words, so the score is 2/2 = 1, although nothing in the first name corresponds to iadeleri. With the arguments swapped, only satis finds a partner and the score is 1/2.

For headers, take "Borç / Alacak / Bakiye" against "Borç / Alacak". The normalised text keeps "/", so it becomes a word of its own between blanks. The first list has five entries and four of them are in kumeB, because "/" is counted twice. The union has four distinct words, so jaccard is 4/4 = 1, the same score as for identical headers. Swapped, jaccard is 3/4, containment gives 0.6 + 0.3 × 3/5 = 0.78, and 0.78 is the result.

This matters because the header measure is compared with the threshold kBaslikBenzerligi during import, and the account measure exists to confirm that a row placed by position really is that account. A false 1 is the worst kind of error for such checks, since no choice of threshold can filter it out. A score that depends on argument order also makes each caller's choice of order matter without anyone noticing.

For account names I want a real one-to-one pairing: the number of agreeing pairs in which each word on either side is used at most once. That number cannot exceed the size of the smaller set, so the ratio stays in 0..1 without a clamp. It is also the same from both sides, because the agreement test itself treats the two words alike. I move that test, with its first-five-letter stems, into kelimelerUyusur without altering what it accepts.

The simplest pairing would let each word take the first free partner, but that is not reliable here. Agreement is not transitive when a word is shorter than five letters: gid agrees with both giderleri and gidis, yet giderleri and gidis do not agree with each other. Take {giderleri, gidis} against {gid, giderleri}. Going through the sets in order, giderleri takes gid, and gidis is then left with nothing, so the count is 1. Yet two pairs exist: giderleri with giderleri, and gidis with gid. With the arguments swapped, a first-free pairing fails in a similar way, so it can undercount.

So I look for the largest pairing with the usual augmenting search. ciftSayisi first records which words agree, then asks esBul to place each word of the first name. When the wanted partner is already held, esBul asks its holder to move to another agreeing word, and takes the place if the holder can. The denendi marks are fresh for each outer word and stop the search from visiting the same partner twice. In the example above, gidis asks for gid, giderleri moves to giderleri, and the count reaches 2.

The cost is acceptable. Comparing every word with every other is what the present loop already does in its worst case, and account names probably hold only a handful of words. The recursion goes at most as deep as the number of words in the second name, because each step marks one more of them. I see no need for a faster matching algorithm here.

Headers need something different, because their words must be equal rather than merely agree. There, one-to-one counting comes down to comparing distinct words. I considered counting repeats on both sides instead, pairing each occurrence with another, but then "Borç Borç" against "Borç" would drop from 1 to 0.75. A repeated word in a header adds no meaning, so I prefer to ignore the repeat. With sets, that pair keeps its score of 1.

All the word counts in metinBenzerligi should then use the same sets. If only the shared count changed and kisa still came from a list, "Borç Borç" against "Borç Bakiye" would compare one shared word with a shorter length of two, and the containment rule would not apply. With set sizes, kisa is 1 and uzun is 2, which gives 0.6 + 0.3 × 1/2 = 0.75. Today that order gives 1, because both occurrences count against a union of two words, while the swapped order gives 0.5. The variable names stay valid, but the comment on containment has to speak of word sets rather than word lists.

Under the new counting, "Borç / Alacak / Bakiye" against "Borç / Alacak" shares three distinct words out of four. Jaccard is 0.75, containment is 0.6 + 0.3 × 3/4 = 0.825, and the edit part is 0.9 × 13/22, about 0.53. The result is 0.825 in both orders. So the swapped order rises from 0.78, which is a consequence of measuring length in distinct words. For "Yurtiçi Satışlar (Satış)" and "Satış İadeleri" the account score becomes 1/2 in both orders.

The effect on other inputs is limited. An account score can only stay the same or fall, since a one-to-one pairing is never larger than the number of first-name words that have some partner. A header pair without repeated words keeps its score, because the sets then have the same sizes as the lists. With repeats, a header score can move either way. The clamp in metinBenzerligi also becomes unnecessary: the shared words are a subset of the union, containment stops at 0.9, and the edit part lies between 0 and 0.9.

A test should pin the two examples in both argument orders: 0.5 for the account names and 0.825 for the headers. It should include a pair of names with the words gid, giderleri and gidis as above, expecting 1 both ways, because that is the case a first-free pairing would fail. "Borç Borç" against "Borç" staying at 1 guards the choice of distinct words. The worked case about Pazarlama should still give 4/4, since its four words pair off one to one. Any threshold chosen with repeated words in mind still has to be checked, though I expect such inputs to be rare.

@@ -64,6 +64,13 @@
     }
     if (!kelime.empty()) kelimeler.push_back(std::move(kelime));
     return kelimeler;
+}
+
+// The distinct words of a baslikNormal text. A "/" between blanks is a word too, so
+// "borc / alacak / bakiye" gives {"/", "alacak", "bakiye", "borc"}.
+std::set<std::u32string> farkliKelimeler(std::u32string_view metin) {
+    const std::vector<std::u32string> kelimeler = bosluklaBol(metin);
+    return std::set<std::u32string>(kelimeler.begin(), kelimeler.end());
 }
 
 // The word set of an account name as adBenzerligi compares it.
@@ -111,6 +118,54 @@
     return metin.substr(0, onek.size()) == onek;
 }
 
+// Two account words agree when either starts with the first five letters of the other, so endings
+// such as "-leri" and cut-off words still agree.
+bool kelimelerUyusur(std::u32string_view birinci, std::u32string_view ikinci) {
+    return ileBaslar(ikinci, birinci.substr(0, 5)) || ileBaslar(birinci, ikinci.substr(0, 5));
+}
+
+// Marks a word of the second name that no word of the first name holds yet.
+constexpr std::size_t kSahipsiz = SIZE_MAX;
+
+// Finds a partner for word i of the first name. uyanlar[i] lists the words of the second name that
+// agree with it, and sahip[j] is the word of the first name that holds word j. When word j is
+// already held, its holder is asked to move to another partner. denendi marks the words tried in
+// this search, so none is visited twice.
+bool esBul(std::size_t i, const std::vector<std::vector<std::size_t>>& uyanlar,
+           std::vector<std::size_t>& sahip, std::vector<bool>& denendi) {
+    for (const std::size_t j : uyanlar[i]) {
+        if (denendi[j]) continue;
+        denendi[j] = true;
+        if (sahip[j] == kSahipsiz || esBul(sahip[j], uyanlar, sahip, denendi)) {
+            sahip[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of agreeing pairs that uses each word at most once. Taking the first free
+// partner is not enough: "gid" agrees with both "giderleri" and "gidis", which do not agree with
+// each other, so a poor first choice could leave a word without a partner.
+std::size_t ciftSayisi(const std::set<std::u32string>& a, const std::set<std::u32string>& b) {
+    std::vector<std::vector<std::size_t>> uyanlar;
+    for (const std::u32string& kelimeA : a) {
+        std::vector<std::size_t>& uyan = uyanlar.emplace_back();
+        std::size_t j = 0;
+        for (const std::u32string& kelimeB : b) {
+            if (kelimelerUyusur(kelimeA, kelimeB)) uyan.push_back(j);
+            ++j;
+        }
+    }
+    std::vector<std::size_t> sahip(b.size(), kSahipsiz);
+    std::size_t cift = 0;
+    for (std::size_t i = 0; i < uyanlar.size(); ++i) {
+        std::vector<bool> denendi(b.size(), false);
+        if (esBul(i, uyanlar, sahip, denendi)) ++cift;
+    }
+    return cift;
+}
+
 } // namespace
 
 std::string turkceKatla(std::string_view metin) {
@@ -181,22 +236,11 @@
     // A name made only of fillers, short words or marks gives an empty set. Such a name matches
     // nothing, and this also avoids dividing by zero.
     if (a.empty() || b.empty()) return 0.0;
-    std::size_t eslesen = 0;
-    for (const std::u32string& kelimeA : a) {
-        // The prefix test runs both ways on first-five-letter stems, so endings such as "-leri"
-        // and cut-off words still agree.
-        const std::u32string_view basA = std::u32string_view(kelimeA).substr(0, 5);
-        const bool var = std::any_of(b.begin(), b.end(), [&](const std::u32string& kelimeB) {
-            return ileBaslar(kelimeB, basA) ||
-                   ileBaslar(kelimeA, std::u32string_view(kelimeB).substr(0, 5));
-        });
-        if (var) ++eslesen;
-    }
-    // Words of the first name are counted but divided by the smaller set, so
-    // a longer first name could pass 1; the promise is 0..1.
-    const double oran =
-        static_cast<double>(eslesen) / static_cast<double>(std::min(a.size(), b.size()));
-    return std::min(oran, 1.0);
+    // Each word is used in at most one pair, so the count cannot pass the smaller set and the share
+    // stays in 0..1. Swapping the names gives the same share. For example, {satis, satislar,
+    // yurtici} against {iadeleri, satis} has one pair and gives 1/2.
+    const std::size_t eslesen = ciftSayisi(a, b);
+    return static_cast<double>(eslesen) / static_cast<double>(std::min(a.size(), b.size()));
 }
 
 // Two-row dynamic programming: onceki holds row i-1 and simdiki row i. After the final swap,
@@ -225,14 +269,15 @@
     if (a.empty() || b.empty()) return 0.0;
     if (a == b) return 1.0;
 
-    const std::vector<std::u32string> kelimelerA = bosluklaBol(a);
-    const std::vector<std::u32string> kelimelerB = bosluklaBol(b);
-    const std::set<std::u32string> kumeB(kelimelerB.begin(), kelimelerB.end());
-    std::set<std::u32string> birlesim(kelimelerA.begin(), kelimelerA.end());
+    // A repeated word, or a "/" that separates several parts, counts once. Otherwise a repeat in
+    // one header would pass for further agreement with the other.
+    const std::set<std::u32string> kelimelerA = farkliKelimeler(a);
+    const std::set<std::u32string> kelimelerB = farkliKelimeler(b);
+    std::set<std::u32string> birlesim = kelimelerA;
     birlesim.insert(kelimelerB.begin(), kelimelerB.end());
     const auto ortak = static_cast<std::size_t>(
         std::count_if(kelimelerA.begin(), kelimelerA.end(),
-                      [&](const std::u32string& kelime) { return kumeB.count(kelime) > 0; }));
+                      [&](const std::u32string& kelime) { return kelimelerB.count(kelime) > 0; }));
 
     // Example: "Borç Bakiye" against "Bakiye". One word is shared out of two distinct words, so
     // jaccard is 0.5. Containment gives 0.6 + 0.3 × 1/2 = 0.75. Edit distance 5 over 11 gives 0.9
@@ -241,18 +286,17 @@
 
     const std::size_t kisa = std::min(kelimelerA.size(), kelimelerB.size());
     const std::size_t uzun = std::max(kelimelerA.size(), kelimelerB.size());
-    // The shared count equals the shorter word list when every word of the shorter header appears
-    // in the other header. The longer the shorter header is relative to the other, the higher the
-    // score, between 0.6 and 0.9.
+    // The shared count equals the smaller word set when every word of that header appears in the
+    // other header. The closer the two sets are in size, the higher the score, between 0.6 and 0.9.
     const double icerme =
         ortak == kisa ? 0.6 + 0.3 * static_cast<double>(kisa) / static_cast<double>(uzun) : 0.0;
 
     const double duzenleme = 1.0 - static_cast<double>(duzenlemeUzakligi(a, b)) /
                                        static_cast<double>(std::max(a.size(), b.size()));
 
-    // A word repeated in the first text counts each time, so the overlap can
-    // pass 1; the promise is 0..1.
-    return std::clamp(std::max({jaccard, icerme, 0.9 * duzenleme}), 0.0, 1.0);
+    // The shared words are part of the union, so jaccard is at most 1. The other two stop at 0.9,
+    // and none is negative, so the result is in 0..1 as it stands.
+    return std::max({jaccard, icerme, 0.9 * duzenleme});
 }
 
 std::string turkceKucukHarf(std::string_view metin) {
